DateText falls back to the US form whenever the system has no locale under the exact name given. Many systems install only the UTF-8 variants, so a user whose LC_TIME is "en_GB" or "de_DE@euro" gets month-first dates even though "en_GB.UTF-8" or "de_DE.UTF-8" is installed. 1 June 2000 then appears as 6/1/2000, which such a user reads as 6 January. Dates should follow the installed UTF-8 variant when the name gives no codeset, and an unavailable "@" modifier should not force the US form. A codeset that the name does give must be respected.

DateText takes the locale name from its argument or, if that is null or empty, from the environment. It answers C-like names with us_text and passes any other name once to newlocale. If that call returns a null locale, the function returns us_text(p) straight away. The only question it asks is therefore whether the system knows this exact spelling, although a locale can be installed under a slightly different one.

The spelling matters because "en_GB" and "en_GB.UTF-8" are separate names to the system, and an installation often has only the second. The same holds for a modifier such as "@euro", which older configurations still carry. The fallback is harmful because it looks plausible: us_text prints month, day and year with slashes, so a day up to 12 can be taken for the month without any sign that something went wrong. The model output converters put DateText results into what they write, so the misreading can travel with the data.

I want to keep the exact name as the first attempt and try a short list of close names only when it fails. A locale that opens today is then still opened by the same call with the same name, and its text does not change. Rewriting the name to UTF-8 up front would be shorter, but it would change the encoding for users who do have the plain locale installed. Moving on to the next environment variable would be wrong too, because LANG may name another language altogether.

The list follows from the parts of the name. Everything from "@" onward is the modifier, and the rest is the base. If the base has no codeset, ".UTF-8" is added and the name is tried with its modifier. If there is a modifier, the last attempt leaves it out. The modifier is given up last because it can select a script or a regional variant, so a match that keeps it is better. Even without it, the language and territory are the ones the user named, which is much closer than the US form.

I deliberately leave a given codeset alone. Someone who writes "ja_JP.EUC-JP" has chosen an encoding, and a short date there may contain characters outside ASCII, so returning UTF-8 bytes could produce garbage in the reader's file. Such a name still ends in the US form if it is not installed. With "de_DE.ISO-8859-15@euro" only the modifier can be dropped, and the codeset stays.

Take 1 June 2000 at midnight with the name "en_GB" on a system that has only "en_GB.UTF-8". At present newlocale fails and the result is "6/1/2000". With the extra attempt the second name opens, and the text follows the British short date, normally "01/06/2000". For "de_DE@euro" the names are "de_DE@euro", "de_DE.UTF-8@euro" and "de_DE.UTF-8", and a system with only the last one should give "01.06.2000" where it now gives "6/1/2000".

One edge needs care. A name like "C@x" is not recognised by is_c_locale, but adding the codeset turns it into "C.UTF-8@x" and then "C.UTF-8", and the latter is often installed. Opening it could turn "6/1/2000" into a zero-padded "06/01/2000". The loop therefore checks each name with is_c_locale and stops at a C locale, which leads to the US form as before. An unknown name such as "xx_YY" costs one more failed newlocale call and also ends in us_text. Ownership does not change, since at most one locale is opened and handed to DateText.

Tests have to depend on what the machine has installed. Where "de_DE.UTF-8" is available, the text for "de_DE" and for "de_DE@euro" should equal the text for "de_DE.UTF-8" on a date whose day and month differ, and the case should be skipped elsewhere. An invented name with and without a modifier should still give "6/1/2000", and so should "C@x". These last checks need no particular locale on a system that rejects unknown names, so they can guard the fallback there.

@@ -4,7 +4,8 @@
  * by one epoch constant. Stored negative values do not run evenly with time, so splitting and
  * adding first map them to a linear count. A date built from parts is split again and compared
  * before it counts as valid, and text is made from those same split parts. Nothing is cached
- * between calls; the environment is read again whenever no locale is named.
+ * between calls; the environment is read again whenever no locale is named. A locale that is not
+ * installed under its exact name is looked for under close names before the US form is used.
  */
 #include "converters/AutomationDate.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace oxu {
 
@@ -98,6 +100,37 @@
   return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
+// The names to try for a locale, best match first: the name itself, then with the UTF-8 codeset if
+// it has none, then without its modifier. "de_DE@euro" gives "de_DE@euro", "de_DE.UTF-8@euro" and
+// "de_DE.UTF-8".
+std::vector<std::string> locale_candidates(const std::string& name) {
+  const std::size_t at = name.find('@');
+  const std::string modifier = at == std::string::npos ? "" : name.substr(at);
+  std::string base = name.substr(0, at);
+  std::vector<std::string> names{name};
+  // A codeset in the name is the user's choice of encoding and is never replaced.
+  if (base.find('.') == std::string::npos) {
+    base += ".UTF-8";
+    names.push_back(base + modifier);
+  }
+  // The modifier may select a script or a variant, so it is given up last.
+  if (!modifier.empty()) names.push_back(base);
+  return names;
+}
+
+// Opens the first candidate the system can supply for LC_TIME; null when there is none. The caller
+// frees the locale.
+locale_t open_time_locale(const std::string& name) {
+  const locale_t none = static_cast<locale_t>(nullptr);
+  for (const std::string& candidate : locale_candidates(name)) {
+    // "C@x" leads to "C.UTF-8", whose short date is zero-padded; C locales take the US form.
+    if (is_c_locale(candidate)) break;
+    locale_t locale = ::newlocale(LC_TIME_MASK, candidate.c_str(), none);
+    if (locale != none) return locale;
+  }
+  return none;
+}
+
 String us_text(const DateParts& p) {
   String text;
   if (p.hour == 0 && p.minute == 0 && p.second == 0) {
@@ -218,8 +251,8 @@
   if (!date.valid || !DateToParts(date.value, p)) return String("Invalid DateTime");
   const std::string name = localeName != nullptr && *localeName != '\0' ? localeName : environment_time_locale();
   if (is_c_locale(name)) return us_text(p);
-  locale_t locale = ::newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-  // A locale the system cannot supply falls back to the US form.
+  locale_t locale = open_time_locale(name);
+  // A locale the system cannot supply, even under a close name, falls back to the US form.
   if (locale == static_cast<locale_t>(nullptr)) return us_text(p);
   std::tm tm{};
   tm.tm_year = p.year - 1900;
